When a refused text in the IsLikelyVersion or IsPlaceholderVersion tests, or a compared pair in the IsVersionGreater test, gives the wrong answer, the failure message shows only the input and a bare true or false. The reader must then work out what is special about that row, for instance why "v.1" is refused or why "1.2b" does not beat "1.2a". Make the failure text for these rows also state in a few words what sets the row apart. The inputs and expected results must stay exactly as they are.

The rows in question test functions that return bool. When one of them fails, GoogleTest reports that the value was true where false was expected, or the reverse, and the streamed message adds the input through ::testing::PrintToString. That is enough to find the row, but it does not say what the row is there to show.

The refused texts of IsLikelyVersion are the clearest case. Fourteen inputs sit on two packed lines, and they differ in small ways: a leading blank, a trailing dot, an apostrophe between digits, a file extension. The comment above them explains "1.2 ", "v.1" and the missing dot, but the other rows have to be decoded by eye. Also, that comment is in the source, while the person reading a failed build starts from the output.

IsVersionGreater has the same problem with more going on per row. Its fifteen pairs cover numeric comparison, missing parts, empty texts, letter case, blanks and parts that are not numbers. The message prints the two texts with " vs " between them, so a failure on "1. 3" against "1.2" leaves the reader to guess that the blank is the point. The last list in the IsPlaceholderVersion test is smaller, with four texts, but it prints its input in the same bare way.

I want each of these rows to carry a short phrase that is printed after the input. The phrase has to live in the row itself, because that is the only way the message can be specific. One fixed sentence per loop, such as "should be refused", would only repeat what EXPECT_FALSE already reports. Extending the comments would leave the build output as terse as it is today.

For the two refused lists this means moving from a braced list of Text values to a small local struct with a text and a phrase. The IsVersionGreater test already declares a local Case with named members, so the shape is familiar here, and that table only needs one more member. I take const char* for the phrase, since it is a plain ASCII literal that is only ever streamed. Text would need converting before it could be printed sensibly.

The wording needs care, because a wrong phrase is worse than none. For the refused texts I describe the input, not the inner workings of the function: "1.2=3" has an equals sign after the digits, and "a.b1" has no digit next to the dot. These statements can be checked against the literal beside them, and they stay true if the implementation changes.

For the comparisons some phrases do state a rule, and I only use rules that are already established. The comment below the table says that parts compare as numbers and that missing parts count as zero. The header documents that a part which is not a signed 32-bit integer counts as 0, which is why "1.2b" against "1.2a" gives false: both second parts become 0. For "1. 3" against "1.2" the expected true implies that the 3 counts despite the blank, so I say just that and do not claim how the blank is handled.

Take "v.1" as an example. If IsLikelyVersion began to accept it, today's message would be the printed text alone after the report that the value was true. With the phrase, the same failure ends in ": no digit between the v and the dot". Likewise, if "1.10" stopped beating "1.9", the message now ends after the second text, and afterwards it continues with ": 10 is more than 9 as a number". How PrintToString renders a UTF-16 text depends on the GoogleTest version, so a phrase in plain words also helps where that rendering is hard to read.

I considered giving phrases to the accepted texts as well and decided against it. The refused rows are near misses, where the interesting thing is the one detail that disqualifies them, whereas an accepted text such as "1.2" has no such detail to name. The comparison table keeps its true and false rows together, so there each pair gets a phrase.

The tables become longer, with one row per line. I accept that: a row and its explanation are then read together, and a later row can be added without reflowing its neighbours. The opening comment of the file describes what the failure messages print, so it should also mention that the refused texts and the compared pairs now say more. The comments beside the tables remain correct and can stay, since they draw comparisons between rows that a single phrase cannot.

What must not move is the checking itself. The fourteen refused texts, the four real versions and the fifteen pairs keep their literals, their order and their expected results, and the same EXPECT_FALSE and EXPECT_EQ calls judge them. No extra test is called for, because the phrases appear only when a check fails. The thing to verify by reading is that each phrase matches the row it stands in, and that every row supplies one, since an omitted const char* member would be a null pointer when the message is streamed.

@@ -3,7 +3,8 @@
  * reading its first number, spotting placeholders, cleaning, comparing, and splitting a product
  * name from its version. The functions are tested separately, and failure messages print the input
  * so that a failing row can be found. Many rows are near misses, so a loosened rule shows up as a
- * changed result.
+ * changed result. The refused texts and the compared pairs also print what sets them apart, because
+ * a bare true or false does not say it.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,27 @@
     EXPECT_TRUE(IsLikelyVersion(t)) << ::testing::PrintToString(t);
   // Near misses of the accepted forms: "1.2 beta" passes but "1.2 " does not, and "v1.2" passes
   // but "v.1" does not. Digits alone are not enough without a dot.
-  for (const Text& t :
-       {Text(u"1.exe"), Text(u"12"), Text(u"v.1"), Text(u" 1.2"), Text(u"1.2 "), Text(u"1.2."), Text(u".1.2"),
-        Text(u"1.2?"), Text(u"a.b1"), Text(u"1.2.DLL"), Text(u"1.2=3"), Text(u"1'2.3"), Text(u"12345"), Text(u"1.")})
-    EXPECT_FALSE(IsLikelyVersion(t)) << ::testing::PrintToString(t);
+  struct Case {
+    Text text;
+    const char* why;
+  } refused[] = {
+      {u"1.exe", "letters instead of a digit after the dot"},
+      {u"12", "two digits without a dot"},
+      {u"v.1", "no digit between the v and the dot"},
+      {u" 1.2", "blank at the start"},
+      {u"1.2 ", "blank at the end"},
+      {u"1.2.", "dot at the end"},
+      {u".1.2", "dot at the start"},
+      {u"1.2?", "question mark at the end"},
+      {u"a.b1", "no digit next to the dot"},
+      {u"1.2.DLL", "file extension after the digits"},
+      {u"1.2=3", "equals sign after the digits"},
+      {u"1'2.3", "apostrophe between digits"},
+      {u"12345", "five digits without a dot"},
+      {u"1.", "nothing after the only dot"},
+  };
+  for (const Case& c : refused)
+    EXPECT_FALSE(IsLikelyVersion(c.text)) << ::testing::PrintToString(c.text) << ": " << c.why;
 }
 
 TEST(VersionText, GetLeadingVersionNumber) {
@@ -35,8 +53,17 @@
     EXPECT_TRUE(IsPlaceholderVersion(t)) << ::testing::PrintToString(t);
   // A 2 or a second 1 is enough to make these count as real versions, whereas "0.1" and "10.0"
   // above do not.
-  for (const Text& t : {Text(u"1.0.1"), Text(u"2.0"), Text(u"1.1"), Text(u"11")})
-    EXPECT_FALSE(IsPlaceholderVersion(t)) << ::testing::PrintToString(t);
+  struct Case {
+    Text text;
+    const char* why;
+  } refused[] = {
+      {u"1.0.1", "a second 1 in the last part"},
+      {u"2.0", "a 2 in the first part"},
+      {u"1.1", "a second 1 right after the dot"},
+      {u"11", "a second 1 without a dot"},
+  };
+  for (const Case& c : refused)
+    EXPECT_FALSE(IsPlaceholderVersion(c.text)) << ::testing::PrintToString(c.text) << ": " << c.why;
 }
 
 TEST(VersionText, CleanVersionString) {
@@ -63,18 +90,30 @@
   struct Case {
     Text a, b;
     bool greater;
+    const char* why;
   } cases[] = {
-      {u"1.10", u"1.9", true},   {u"1.2.1", u"1.2", true}, {u"1.2", u"1.2.1", false},     {u"2", u"10", false},
-      {u"10", u"2", true},       {u"1.0", u"1", false},    {u"2024.1", u"2023.12", true}, {u"1.0", u"1.0", false},
-      {u"", u"1", false},        {u"1", u"", false},       {u"1.2b", u"1.2a", false},     {u"1. 3", u"1.2", true},
-      {u"V1.2", u"v1.2", false}, {u"1.0.0.1", u"1", true}, {u"2.0", u"1.99.99", true},
+      {u"1.10", u"1.9", true, "10 is more than 9 as a number"},
+      {u"1.2.1", u"1.2", true, "the extra part is above zero"},
+      {u"1.2", u"1.2.1", false, "the missing part counts as zero"},
+      {u"2", u"10", false, "2 is less than 10 as a number"},
+      {u"10", u"2", true, "10 is more than 2 as a number"},
+      {u"1.0", u"1", false, "an extra zero part adds nothing"},
+      {u"2024.1", u"2023.12", true, "the first part decides before the second"},
+      {u"1.0", u"1.0", false, "both texts are the same"},
+      {u"", u"1", false, "the first text is empty"},
+      {u"1", u"", false, "the second text is empty"},
+      {u"1.2b", u"1.2a", false, "2b and 2a are not numbers, so both count as zero"},
+      {u"1. 3", u"1.2", true, "the 3 counts despite the blank before it"},
+      {u"V1.2", u"v1.2", false, "the texts differ only in the case of the v"},
+      {u"1.0.0.1", u"1", true, "the fourth part is above zero"},
+      {u"2.0", u"1.99.99", true, "a higher first part outweighs the later parts"},
   };
   // Parts compare as numbers, so 1.10 beats 1.9, and missing parts count as zero, so 1.0 does not
   // beat 1. An empty text on either side gives false, so false does not prove that a is the lower
   // or equal version.
   for (const Case& c : cases)
     EXPECT_EQ(IsVersionGreater(c.a, c.b), c.greater)
-        << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
+        << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b) << ": " << c.why;
 }
 
 TEST(VersionText, SplitNameAndVersion) {
